The folder page describes its whole form inside one deeply nested constructor expression, so neither frame can be read or adjusted on its own. The typing limits of the name and path boxes are bare numbers that repeat field widths of the folder record, and would go stale if a width changed. The step from a list item to its folder record is also worked out separately when choosing and when deleting. Rewrite the page so that each frame stands on its own, the limits follow the record's fields, and the item numbering is decided once. Users must see no difference.

The awkward part of this page is its constructor. It hands RecordPage a single braced expression that holds both frames, and inside each frame three boxes, and inside each box a label place and a box place. By the time I reach a coordinate I am several levels deep, and whether I am in the chosen folder's frame or in the add frame depends on a `.chosen` or `.added` that may be twenty lines further up. Moving one box means first finding out where I am.

The second problem is the numbers in the limit position. The name boxes carry 40, the path boxes 100 and the hotkey boxes 0, and the comment above the constructor exists mainly to explain that. These are not free choices. `RecordBox::limit` is the number of bytes that the box's field takes in the record file, and data/record_files.h already defines those widths as `kFolderNameWidth` and `kFolderPathWidth`. The page restates each of them twice, once for each frame.

If one of those widths changed, nothing would force this page to follow. With a narrower name field the box would still accept 40 bytes, and the user would probably learn of the limit only at the save. With a wider field the box would refuse text that the file could hold. Naming the width constants in the box descriptions removes that possibility, and the constants need no new include, because data/record_files.h is included already.

The third problem is the list numbering. Item 1 is the title and item k + 1 is folder record k. `Choose` expresses this as `item <= 1` followed by `Read(item - 1)`, while `PlanDelete` expresses it as `item >= 2` followed by `Read(item - 1)`. The two agree, but they state the same rule with different comparisons, and a reader has to check that they are complements. I want one small function, `RecordOfItem`, that returns the record number, or 0 when the item shows no record.

For the frames I choose two free functions in the anonymous namespace, `ChosenFrame` and `AddFrame`. Each takes the frame's three controls in the order name, hotkey, path and returns a complete `RecordFrame`. The constructor then says only which controls belong to which frame. Private member functions would also work, but they would have to be declared in the class, and nothing outside this page needs to know about them. The control ids, `kAddFrame` and the other constants are already in that namespace.

I considered a single builder for both frames, since both hold the same three fields. The values argue against it. The chosen frame's labels start at 75 with a width of 600 and end in a full-width colon, while the add frame's labels are 480 wide and end in an ASCII colon. In the chosen frame the path box sits below its label, at 90 and 1230, whereas in the add frame it sits beside the label, at 585 and 690. A shared builder would take nearly all of these as parameters and be harder to read than two plain descriptions.

One point needs care in the constructor. The boxes are members of `FolderPage`, so they are constructed after the `RecordPage` base, and the arguments of the base constructor are evaluated before any of them exists. The present expression only takes their addresses, which is allowed. The new functions receive the same addresses and copy them into the frame without dereferencing them, so the situation does not get worse. I put that in the comment above the constructor, because someone may later be tempted to call a method on a box inside one of these functions.

The `limit` member is an `int`, while the width constants are `size_t`. Inside braces that would normally be a narrowing error, but both widths are constant expressions whose values fit in an `int`, so the conversion is permitted and no cast is needed. The hotkey boxes keep 0, which means no limit. A hotkey box captures key combinations and is not typed into, so I do not tie it to the hotkey field's width. That would be a change of meaning, even though such a width exists in the record.

The hint's place belongs with the same clean-up. `LayoutOwn` adds 90 and 1080 to the corner of `kAddFrame` inside the call and passes 4260 and 240 as the size. I give it a `TwipBox` constant next to `kAddFrame`, so that both places can be checked together. The arithmetic stays the same: the left edge is 75 + 90 = 165 twips and the top is 2715 + 1080 = 3795 twips. At 96 DPI, with 15 twips to the pixel, that is still 11 and 253, and the width of 4260 twips is still 284 pixels.

Take list item 3 as an example. Today `Choose` finds that 3 is not at most 1 and reads record 2, and `PlanDelete` finds that 3 is at least 2 and reads record 2 as well. Under the new lines `RecordOfItem(3)` returns 2, and both functions read record 2. The boxes receive the same three stripped texts, and the delete planner receives the same item, count and name.

Now take item 1, the title, and item 0, which means no selection. Today `Choose` empties the three boxes for both, and `PlanDelete` skips the read and passes a count of 0 with an empty name. `RecordOfItem` returns 0 for both, so `Choose` takes its emptying branch and `PlanDelete` still skips the read. I keep that condition in `PlanDelete` rather than calling `Read(0)`. `Read` would return nothing for record 0, but it would open the folder set file for no purpose, and opening creates the file when it is missing.

A record that cannot be read remains a separate case. In `Choose` it leaves the boxes as they were, and in `PlanDelete` it gives a count of 0 and an empty name. Both results depend on the optional that `Read` returns, not on the item number, so I leave those checks alone. `RecordOfItem` does no reading and cannot fail, which keeps "this item shows no folder" apart from "this folder cannot be read".

Some comments have to move with the code. The file's opening comment says that the constructor describes the frames and that every lookup reads record item - 1. After the rewrite the two frame functions do the describing and `RecordOfItem` gives the record number. The comment about the number slot has no purpose once the widths are named. In `Fill`, where the captions are built, the comment on the numbering should point to `RecordOfItem`, because the order of the captions is what makes that function correct.

Since nothing should look different, a test should pin the results rather than the structure. Useful checks are the positions and label texts of the controls in both frames, a name of exactly `kFolderNameWidth` bytes being accepted in each name box and one more byte being refused, and the same for the path boxes. For the numbering, choosing items 0 and 1 should leave the chosen folder's boxes empty, choosing item 2 should show the first folder, and deleting with item 1 should leave the records alone. The hint's rectangle at 96 DPI is worth one check too, because its numbers now come from a constant.

@@ -1,8 +1,8 @@
 /*
- * Builds the folder settings page on top of RecordPage. The constructor describes the
+ * Builds the folder settings page on top of RecordPage. ChosenFrame and AddFrame describe the
  * chosen-folder and add-folder frames with their boxes, ids and twip places. The Plan overrides
  * pass the box texts and the hotkeys held in the program folder to the folder planners. List item
- * 1 is a title and item k + 1 shows folder record k, so every lookup reads record item - 1. After
+ * 1 is a title and item k + 1 shows folder record k, which is what RecordOfItem returns. After
  * a stored change the page refills itself and tells the window that the folders changed.
  */
 #include "settings/folder_page_win.h"
@@ -34,62 +34,55 @@
 
 // Design places in twips within the page; the frames' controls relative to their frame.
 constexpr TwipBox kAddFrame{75, 2715, 5640, 1425};
+constexpr TwipBox kHintInAddFrame{90, 1080, 4260, 240};
+
+// The folder record that a list item shows; 0 for the title (item 1) and for no item.
+constexpr int RecordOfItem(int item) { return item > 1 ? item - 1 : 0; }
+
+// In both frames a text box takes as many bytes as its field in the folder record. A hotkey box
+// is not typed into and has no limit (0).
+
+// The frame of the folder chosen in the list, with the delete and edit buttons.
+RecordFrame ChosenFrame(Edit* name, HotKeyBox* hotkey, Edit* path) {
+  return {.caption = "信息",
+          .place = {2835, 60, 2865, 2580},
+          .boxes = {{name, kNameInfo, kFolderNameWidth, "名称：",
+                     {75, 255, 600, 240}, {675, 210, 2100, 300}},
+                    {hotkey, kHotKeyInfo, 0, "热键：",
+                     {75, 630, 600, 240}, {675, 585, 2100, 300}},
+                    {path, kPathInfo, kFolderPathWidth, "路径：",
+                     {75, 960, 600, 240}, {90, 1230, 2685, 300}}},
+          .path = path,
+          .browse_place = {1875, 1620, 900, 330},
+          .button_places = {{540, 2085, 1020, 345}, {1695, 2085, 1020, 345}}};
+}
+
+// The frame of a new folder, with the add button.
+RecordFrame AddFrame(Edit* name, HotKeyBox* hotkey, Edit* path) {
+  return {.caption = "添加文件夹",
+          .place = kAddFrame,
+          .boxes = {{name, kNameAdd, kFolderNameWidth, "名称:",
+                     {90, 315, 480, 240}, {585, 270, 2190, 300}},
+                    {hotkey, kHotKeyAdd, 0, "热键:",
+                     {2940, 330, 480, 240}, {3465, 285, 2055, 300}},
+                    {path, kPathAdd, kFolderPathWidth, "路径:",
+                     {90, 735, 480, 240}, {585, 690, 3840, 300}}},
+          .path = path,
+          .browse_place = {4530, 675, 900, 330},
+          .button_places = {{4410, 1020, 1020, 345}}};
+}
 
 }  // namespace
 
-// The hotkey boxes carry 0 in the number slot, where the name boxes carry 40 and the path boxes
-// 100. The add frame is kAddFrame, so LayoutOwn can place the hint against it.
+// The frames take only the addresses of the boxes: the boxes themselves are constructed after
+// RecordPage.
 FolderPage::FolderPage(SettingsWindow& window)
     : RecordPage(window,
                  {.class_name = L"VantroFolderPage",
                   .first_id = kFirstId,
                   .list_place = {60, 75, 2715, 2580},
-                  .chosen = {.caption = "信息",
-                             .place = {2835, 60, 2865, 2580},
-                             .boxes = {{&name_info_,
-                                        kNameInfo,
-                                        40,
-                                        "名称：",
-                                        {75, 255, 600, 240},
-                                        {675, 210, 2100, 300}},
-                                       {&hotkey_info_,
-                                        kHotKeyInfo,
-                                        0,
-                                        "热键：",
-                                        {75, 630, 600, 240},
-                                        {675, 585, 2100, 300}},
-                                       {&path_info_,
-                                        kPathInfo,
-                                        100,
-                                        "路径：",
-                                        {75, 960, 600, 240},
-                                        {90, 1230, 2685, 300}}},
-                             .path = &path_info_,
-                             .browse_place = {1875, 1620, 900, 330},
-                             .button_places = {{540, 2085, 1020, 345}, {1695, 2085, 1020, 345}}},
-                  .added = {.caption = "添加文件夹",
-                            .place = kAddFrame,
-                            .boxes = {{&name_add_,
-                                       kNameAdd,
-                                       40,
-                                       "名称:",
-                                       {90, 315, 480, 240},
-                                       {585, 270, 2190, 300}},
-                                      {&hotkey_add_,
-                                       kHotKeyAdd,
-                                       0,
-                                       "热键:",
-                                       {2940, 330, 480, 240},
-                                       {3465, 285, 2055, 300}},
-                                      {&path_add_,
-                                       kPathAdd,
-                                       100,
-                                       "路径:",
-                                       {90, 735, 480, 240},
-                                       {585, 690, 3840, 300}}},
-                            .path = &path_add_,
-                            .browse_place = {4530, 675, 900, 330},
-                            .button_places = {{4410, 1020, 1020, 345}}},
+                  .chosen = ChosenFrame(&name_info_, &hotkey_info_, &path_info_),
+                  .added = AddFrame(&name_add_, &hotkey_add_, &path_add_),
                   .save_failed = FolderSaveFailedMessage(),
                   .delete_failed = FolderDeleteFailedMessage()}) {}
 
@@ -99,9 +92,10 @@
 }
 
 void FolderPage::LayoutOwn(const Scale& s) {
-  // The hint sits 90 twips in and 1080 twips down within the add frame. At 96 DPI it lands at left
-  // 165 / 15 = 11, top 3795 / 15 = 253, with a width of 284.
-  hint_label_.Place(s.TwRect(kAddFrame.left + 90, kAddFrame.top + 1080, 4260, 240));
+  // At 96 DPI the hint lands at left 165 / 15 = 11, top 3795 / 15 = 253, with a width of 284.
+  hint_label_.Place(s.TwRect(kAddFrame.left + kHintInAddFrame.left,
+                             kAddFrame.top + kHintInAddFrame.top, kHintInAddFrame.width,
+                             kHintInAddFrame.height));
   hint_label_.SetFont(font());
 }
 
@@ -110,7 +104,7 @@
   path_info_.ClearText();
   hotkey_info_.SetText("");
   LoadListPictures();
-  // Item 1 is the title, item k + 1 folder record k.
+  // Item 1 is the title, item k + 1 folder record k: the order RecordOfItem relies on.
   PackedTexts captions{"已设定的文件夹"};
   // Names are appended after the title, which keeps item k + 1 on record k.
   records().AppendAllNames(&captions);
@@ -119,13 +113,14 @@
 
 void FolderPage::Choose(int item) {
   // The title item, or no item at all, empties all three boxes.
-  if (item <= 1) {
+  const int k = RecordOfItem(item);
+  if (k == 0) {
     name_info_.SetText("");
     path_info_.SetText("");
     hotkey_info_.SetText("");
     return;
   }
-  const auto record = records().Read(item - 1);
+  const auto record = records().Read(k);
   // A record that can't be read leaves the boxes as they were.
   if (!record) return;
   name_info_.SetText(StripStars(record->FolderName));
@@ -148,7 +143,8 @@
 DeletePlan FolderPage::PlanDelete(int item, int count) {
   // The title item, and a record that can't be read, give the planner a count of 0 and an empty
   // name.
-  const auto record = item >= 2 ? records().Read(item - 1) : std::nullopt;
+  const int k = RecordOfItem(item);
+  const auto record = k > 0 ? records().Read(k) : std::nullopt;
   return PlanFolderDelete(item, record ? count : 0,
                           record ? StripStars(record->FolderName) : std::string());
 }
